On the failure screen, every failed run takes a line of its own. When one workflow in a repository keeps failing, its name fills the repository's list, and other broken workflows are hard to spot. When a workflow has more than five failures within a repository, the screen should show it once, at the place of its first failure, with the number of failures and the age of the latest one, such as "build  7 times, latest 10m ago". Workflows with five failures or fewer should look as they do today, and the failure counts should still include every failure.

The failure screen walks the groups that groupByRepository returns. For each group, it prints the repository name with the number of entries, and then one line per entry. Each line holds the cross, the workflow name and the age of that failure. Nothing in the inner loop compares one entry with another, so twenty failures of the same workflow become twenty lines that differ in their age at most.

That hurts the purpose of the screen. Someone who opens it wants to know what is broken, and the answer is a set of workflows, each with a sense of how often and how recently it failed. A workflow that runs on every push and is broken for half a day can fill its repository's list. A different workflow that failed once then sits somewhere among the repeats, and that single failure may be the more interesting news.

I want to fold the repeats of one workflow within one repository into a single line that says how many there are and when the latest one happened. Take a group for "web" with seven failures of "build", updated 70, 60, 50, 40, 30, 20 and 10 minutes before now, in that order. The present loop prints seven "build" lines, with ages from "1h ago" down to "10m ago". With folding, the same group prints one line, "build  7 times, latest 10m ago", after the cross. The header above it still reads "web (7)".

Folding should not start at the second failure. Two or three separate ages are useful to read and cost little space, and today's layout for small lists is something people and checks probably rely on. I therefore set a limit of five lines per workflow within a repository. A workflow with exactly five failures keeps its five lines, and the sixth failure is what folds them. For example, four failures of "build" and one of "lint" give five lines under the present loop and the same five lines afterwards, in the same order and with the same text.

An obvious alternative is to cap the length of each group and end it with a remark that more entries exist. That is simpler, but it hides whatever happens to come late in the list, including a workflow that appears nowhere else on the screen. Folding by workflow loses only the individual ages of repeats, and each workflow name stays on the screen. Another option is to drop repeats while the failures are being selected. That would change the lists that other code receives, although the need is purely one of display.

The folding therefore belongs between grouping and printing. RepositoryGroup can stay as it is, because its entries are exactly the input I need, and their number is still the right figure for the header. A new step takes the entries of one group and returns the lines to show, each with a workflow, a count and a time. The render loop then prints those lines without having to know the rule that produced them.

Whether a workflow exceeds the limit is only known once the whole group has been read, so the step makes two passes. The first pass counts the failures of each workflow and keeps the latest time. The second pass goes through the entries again in list order. It emits a line per failure for workflows within the limit, and a single line at the first failure of a workflow beyond it. A hash map from workflow name to totals keeps this roughly linear in the number of entries, which matters because run lists here can be very long.

Order needs care, because the screen is meant to regroup without sorting. If the list is "build", "lint" and then six more times "build", the folded "build" line comes first and "lint" second, since "build" appears first. The lines of workflows that are not folded keep their relative order. Emitting directly from the map would be shorter, but an unordered map would make the order arbitrary.

The latest time has to be a maximum and not simply the first entry's time. The input order comes from the caller, and nothing in the grouping puts the newest failure first. In the example above the newest entry is last, so taking the first entry would claim "1h ago" for a workflow that failed ten minutes ago. Starting the maximum at ZeroTime also suits unreadable times: they never win against a real one, and if all of them are unreadable, TimeAgo yields "-" and the line reads "latest -".

The names in the new structures can be std::string_view, as the repository name in RepositoryGroup already is. They point into the FailureSummary values that the caller passes by const reference, and those values outlive the rendering. Two runs with the same repository and workflow text count as the same workflow, even if they come from different providers. FailureSummary has no provider field, and the screen already shows such runs as indistinguishable names, so folding them together adds no new confusion.

The counts deserve a deliberate decision. Both the figure before "failure(s)" and the one in each repository header count failures, and they should go on doing so. A header such as "web (7)" above a single line that says "7 times" adds up, whereas "web (1)" would understate the trouble. I want a short comment at the header saying that it counts failures and not lines, because the two numbers can now differ and somebody might otherwise try to reconcile them.

Tests should pin down the boundary first: five failures of one workflow give five lines, and six give one line with "6 times". A second case should mix workflows and list the oldest failure first, to fix both the position of the folded line and the choice of the latest age. A third should put the same workflow name in two repositories with three failures each, and expect six separate lines, because the limit applies within a repository. The colour variant needs little extra, since the count and age pass through the same Muted style as the age does now.

@@ -1,14 +1,16 @@
 /*
  * Picks failed runs out of run lists, either by comparing two fetches or by age, and reduces them
  * to FailureSummary values that own their text. Those summaries then feed the notification text
- * and the failure screen. Selection keeps the input order throughout, and the screen regroups by
- * repository without sorting. The current time is always passed in, so results depend on the
- * arguments alone.
+ * and the failure screen. Selection keeps the input order throughout. The screen regroups by
+ * repository without sorting, and folds a workflow that fails again and again there into one line.
+ * The current time is always passed in, so results depend on the arguments alone.
  */
 #include "views/failures.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most lines one workflow may take in a repository's list. A workflow with more failures than
+// this is folded into a single line, so that it does not bury the other workflows.
+constexpr std::size_t kMaxLinesPerWorkflow = 5;
 
 // The failure time is a parameter so that a caller which has already read the run's update time
 // need not read it again.
@@ -39,6 +45,21 @@
   std::vector<const FailureSummary*> entries;
 };
 
+// What is known of one workflow of a repository once all its failures have been read.
+struct WorkflowTotal {
+  std::size_t count = 0;
+  TimePoint latest = ZeroTime;
+  bool listed = false;  // its folded line has been written already
+};
+
+// One line of a repository's list: a single failure, or all failures of a folded workflow. The
+// name is borrowed, as in RepositoryGroup.
+struct FailureLine {
+  std::string_view workflow;
+  std::size_t count = 1;
+  TimePoint latest = ZeroTime;
+};
+
 // Groups in the order their repository first appears; entries keep their list order.
 std::vector<RepositoryGroup> groupByRepository(const std::vector<FailureSummary>& failures) {
   std::vector<RepositoryGroup> groups;
@@ -51,6 +72,38 @@
     groups[it->second].entries.push_back(&failure);
   }
   return groups;
+}
+
+// The lines that show a repository's failures, in list order. A folded workflow stands where its
+// first failure does.
+std::vector<FailureLine> foldRepeats(const std::vector<const FailureSummary*>& entries) {
+  std::unordered_map<std::string_view, WorkflowTotal> totals;
+  for (const FailureSummary* failure : entries) {
+    WorkflowTotal& total = totals[failure->Workflow];
+    ++total.count;
+    // The list need not start with the newest failure. An unreadable time is the zero time, so it
+    // never displaces a real one.
+    total.latest = std::max(total.latest, failure->FailedAt);
+  }
+  std::vector<FailureLine> lines;
+  for (const FailureSummary* failure : entries) {
+    WorkflowTotal& total = totals[failure->Workflow];
+    if (total.count <= kMaxLinesPerWorkflow) {
+      lines.push_back(FailureLine{.workflow = failure->Workflow, .latest = failure->FailedAt});
+    } else if (!total.listed) {
+      total.listed = true;
+      lines.push_back(FailureLine{
+          .workflow = failure->Workflow, .count = total.count, .latest = total.latest});
+    }
+  }
+  return lines;
+}
+
+// The age of a single failure, or the number of folded failures and the age of the latest.
+std::string describeWhen(const FailureLine& line, TimePoint now) {
+  std::string age = TimeAgo(line.latest, now);
+  if (line.count == 1) return age;
+  return fmt::format("{} times, latest {}", line.count, age);
 }
 
 }  // namespace
@@ -116,9 +169,10 @@
     out += fmt::format("    {} {} failure(s)\n\n", cross, failures.size());
     for (const RepositoryGroup& group : groupByRepository(failures)) {
       out += fmt::format("    {} ({})\n", group.repository, group.entries.size());
-      for (const FailureSummary* failure : group.entries) {
-        out += fmt::format("      {} {}  {}\n", cross, failure->Workflow,
-                           style::Muted.Render(TimeAgo(failure->FailedAt, now), color));
+      // The number above counts failures, not lines, so it can exceed the lines that follow.
+      for (const FailureLine& line : foldRepeats(group.entries)) {
+        out += fmt::format("      {} {}  {}\n", cross, line.workflow,
+                           style::Muted.Render(describeWhen(line, now), color));
       }
       // The blank line parts each group from the next, and the last one from the help line.
       out += '\n';
